A module that uses new on a type with stricter alignment than ordinary allocation guarantees, such as an alignas(16) struct holding vector data in a 32-bit build, needs the C++17 aligned forms of the allocation operators. This runtime supplies only the ordinary forms, so such a module has nothing here to link against. Please support new and delete, single and array, for over-aligned types. The memory must meet the requested alignment and be released by the same module that allocated it, and failure must be reported like ordinary allocation failure. Builds whose compiler lacks aligned allocation should stay as they are.

The runtime replaces operator new and operator new[] for a plain size_t, both forwarding to allocate, and pairs them with plain and sized operator delete forms that call free. From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a std::align_val_t. None of the operators here has that parameter. A module that allocates such a type therefore refers to functions this runtime does not define, and the C runtime DLL probably has none to offer either, so the likely result is an unresolved symbol at link time.

The need is realistic because the default new alignment is probably 8 in a 32-bit build, so an alignas(16) struct is already over-aligned. Take one of 32 bytes. Today the compiler asks for operator new(32, std::align_val_t(16)), and nothing here answers. Casting the problem away by forwarding that call to allocate(32) would link, but malloc could return 0x1008, which is not a multiple of 16, and an aligned vector load from that address would fault.

I over-allocate through the existing allocate and move the address up to the requested boundary. The original malloc pointer goes into the slot directly below the address handed out, because free accepts only that pointer. The C runtime's _aligned_malloc and _aligned_free are an obvious alternative, but they would add two more imports whose presence in the targeted runtime DLL I would have to check. Building on allocate keeps one heap path and one failure path for both families of operators.

The extra room is the size of one pointer plus the alignment minus one. For the 32-byte example with 4-byte pointers that is 19, so allocate receives 51. If malloc returns 0x1008, adding 19 gives 0x101B, and clearing the low four bits gives 0x1010. The saved pointer sits at 0x100C, still inside the block, and the object ends at 0x1030, below the block's end at 0x103B. Rounding down never takes away more than the alignment minus one, so the pointer slot always fits.

Two inputs need care. Someone may call the operator directly with an alignment of 1, which by itself does not guarantee the saved pointer an aligned slot, so I raise any alignment below sizeof(void*) to that size. The other is a size close to SIZE_MAX, where adding the extra room would wrap round and yield a tiny block. I test for that before the addition and throw allocation_failure. An aligned request for zero bytes still gets a distinct address, since each result has its own pointer slot in its own block.

Releasing needs its own function. The existing operator delete passes its argument straight to free, and for 0x1010 that would be an address malloc never returned. The aligned delete operators read the slot below the address and free the pointer found there, 0x1008 in the example. Deleting a null pointer must remain harmless, so the slot is read only when the pointer is not null. I define the sized aligned forms too, because the compiler may choose them when sized deallocation is enabled, just as the file already does for ordinary delete.

The type std::align_val_t comes from the header new, which therefore has to be included. I put that include and all the aligned code behind __cpp_aligned_new, the macro a compiler predefines when it supports aligned allocation. A build without that support gets neither the header nor the overloads. The existing operators keep their bodies, so ordinary allocations behave as they do now.

A test should allocate single objects and arrays of types aligned to 16 and 64, check that each address is a multiple of the alignment, write the whole object, and delete it. Direct operator calls should cover size zero, an alignment of 1, a null delete, and a size of SIZE_MAX, which must throw and not return. It is also worth interleaving ordinary and aligned allocations, so that a delete reaching the wrong release path has a chance to show up as heap corruption.

@@ -4,6 +4,9 @@
 // allocated itself, as on the production host.
 #include <stdint.h>
 #include <stdlib.h>
+#ifdef __cpp_aligned_new
+#include <new>
+#endif
 
 namespace {
 
@@ -18,14 +21,49 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// Allocates for a type aligned more strictly than malloc promises. The block
+// is larger than asked for, so that the address can move up to the boundary;
+// the pointer malloc returned is kept just below it for free_aligned.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // keeps the saved pointer aligned
+    const size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw allocation_failure();
+    void* block = allocate(size + extra);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(end & ~static_cast<uintptr_t>(align - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+// Frees what allocate_aligned returned; null is allowed, as for free.
+void free_aligned(void* aligned) {
+    if (aligned) free(static_cast<void**>(aligned)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default of new.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+// Blocks of the aligned operators hold malloc's pointer below their address,
+// so they must not go to free directly.
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free_aligned(block); }
+#endif
 
 // The type descriptors of thrown objects point at type_info's vtable, which
 // the C runtime DLL exports only as data (an import, not a definition). The
